The tests for the waveform CSV export and the streaming reader leave several failure paths unchecked. The opening comment promises the reader's file faults, yet the reader is never given a file it must refuse or one whose read fails. A standard output that stops taking bytes is not tried either. Please cover both, and check that an unreadable input leaves an existing output file as it was. Please also pin down the exact edges of the hex fields, the per-channel memory for invalid values, row numbering, progress reports and line ends that fall between steps. The program itself must not change.

The opening comment says that these tests cover the export "on a table of awkward lines, and the streaming reader's file faults". The first half holds. The second half holds only by way of `exportCsv`: the refused inputs, such as a folder or a FIFO, go through the export, and the reader itself is only asked to read files that are fine. The header of the export also names an outcome, `standardOutputFailed`, which deserves a test of its own. I want the tests to match what the two headers promise, without touching the program.

The most important case is the failing standard output. `exportCsv` returns a distinct outcome when `out` goes bad, once flushed. An `std::ostringstream` practically never goes bad, so it cannot exercise that outcome. A user who pipes the CSV into a program that quits early, or redirects it to a full disk, depends on this outcome. Otherwise a truncated CSV looks like a success.

To provoke it I use a small `std::streambuf` named `LimitedOutput`. It has no buffer of its own, so every character reaches `overflow`, which refuses once a given number of bytes has been taken. `sync` can be told to fail separately. Setting `badbit` on a string stream before the call would be shorter, but it covers only a stream that is bad from the start. The interesting failures come later: after the header, inside a row, at the last byte, or only at the flush.

Take an input of two data lines with first values 1 and 2. The expected text is the header, row 1 and row 2. With room for just the header, the stream takes exactly the header and the outcome must be `standardOutputFailed`. With room for everything but a failing `sync`, the whole text arrives and the outcome must still be `standardOutputFailed`. With the same room and a working `sync`, the outcome is `done`. That last case proves that the helper does not cause failures by itself.

For the refused inputs, the table of cases now sits inside the export test: a missing path, a folder, `/dev/zero` and a FIFO without a writer. The reader needs the same four, so I move the table into `unreadableInputs`, which both tests call. Copying it would let the two lists drift apart. The function returns a value, so it cannot use `ASSERT_EQ` for `mkfifo`. `EXPECT_EQ` still fails the test when the FIFO cannot be made.

In the reader test, each of these inputs must give a non-empty text from `open` and the matching `readError().failure`, with no bytes read and no lines counted. I do not compare the wording of the message. The header promises only that the text says why the file is not open, and the failure kind is what a caller turns into its own language.

The export side of those cases checks only the "-" output today. A file target matters more, because there is something to lose. I write "old" to a target first, export each refused input to it, and expect the same failure with "old" still in place. This follows from the rule in the header that a file takes its target's place only when complete.

A read that fails after a successful open is harder to arrange. `/proc/self/mem` is a regular file on Linux, and reading it from offset 0 fails because address 0 is not mapped. That gives a genuine `readFailed` without mocks or root. The reader must return the same text from `readAll` and `error()`, and an export to a file must report unreadable input and keep the old bytes. Where that path is absent, the test is skipped with a reason.

The table of lines also gets its missing edges. The line format allows any character outside offsets 0 to 1 and 14 to 77, so the borders are where an off-by-one error would hide. `spoiltLine` puts a 'g' at one offset. With the 'g' at offset 14 or 77 the line is skipped, and at offset 1 as well. With it at offset 13 or 78 the line is accepted, so the lines with first values 11 and 12 each give a row. I append these entries after the shifted line, so the rotation of line ends for the existing entries stays as it is.

The memory for values of 0xF000 and up belongs to one channel and, in the export, to one file. A new test gives good values first, then new values on the even channels only, then a damaged line, then a line with all sixteen values at 0xF000. The last row must repeat the one before it: channel 0 shows 0x200, which is 512, and channel 1 still shows 101. The damaged line holds 0x333 in the channels before the broken digit, so any partial update would show up. A second file that begins with invalid values must begin with zeros.

For the reader the same memory belongs to the caller, because the constructor takes a reference to it. I run two readers over two files with one shared `last`. It starts filled with 0x0ABC, so the first invalid row must show that value, and the second file must start from the last good row of the first. This is the opposite of the export's rule, so it is worth having both tests side by side.

Line ends that fall between steps need small steps. `StepSizeChangesNoLine` reads one file in steps of 1, 2, 131 and 1000 bytes. A data line is 130 characters, so a 131-byte step stops right after the first CR, with its LF still to come. Each size must give first values 1 to 4 and three skipped empty lines. I leave the byte order mark out, because the headers promise nothing about a mark cut by a caller's tiny step, and a test should not invent that promise.

Two existing tests become sharper with little text. In the counting test the callback only increments `rows`; it can also compare `rows` with `acceptedLines()`, since the header says that this count is the row's sample number inside the callback. The result of `readAll` there is thrown away, so I compare it with "" and check that all bytes were read. The test with millions of skipped lines is large enough for several steps, so it suits the progress callback. I expect each report to equal `bytesRead()` and the file size, and the reports never to go backwards. I do not require a final report at the full size, because the header does not spell out that detail.

The guards follow what each case needs. The refused inputs and the failed read stay under `#ifndef _WIN32`, because they need a FIFO, a device path or `/proc/self/mem`. The failing stream, the value memory and the step sizes are plain C++ and run everywhere. The includes grow by the standard headers that the new helpers use directly. The one remaining dependency is the kernel's behaviour for reading unmapped memory, and that is the case I would look at first if a test machine is unusual.

@@ -1,4 +1,5 @@
-// The headless CSV export, on a table of awkward lines, and the streaming reader's file faults.
+// The headless CSV export, on a table of awkward lines and on inputs and outputs that fail, and the
+// streaming reader: its steps, its memory of values and its file faults.
 #include "recording/waveform_csv.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,61 @@
 }
 
 const std::string header = std::string(waveformCsvHeader) + '\n';
+
+// Sixteen values that are not samples: each channel shows its last accepted value instead.
+const std::vector<unsigned> invalidValues(16, 0xF000);
+
+// A data line whose character at offset `at` is no hex digit.
+std::string spoiltLine(const std::vector<unsigned>& values, std::size_t at) {
+    std::string line = dataLine(values);
+    line[at] = 'g';
+    return line;
+}
+
+// A standard output that takes `room` bytes and refuses the rest, as a closed pipe or a full disk
+// does. With `flushes` false it takes them but fails when it is flushed.
+class LimitedOutput : public std::streambuf {
+  public:
+    LimitedOutput(std::size_t room, bool flushes) : room_(room), flushes_(flushes) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override { return flushes_ ? 0 : -1; }
+
+  private:
+    std::size_t room_;
+    bool flushes_;
+    std::string taken_;
+};
+
+#ifndef _WIN32
+// An input that is refused when it is opened, and the failure it reports.
+struct UnreadableInput {
+    const char* name;
+    std::string in;
+    ReadFailure failure;
+};
+
+// One input of each kind; the FIFO among them is made in `folder`.
+std::vector<UnreadableInput> unreadableInputs(const std::filesystem::path& folder) {
+    const auto fifo = folder / "fifo";
+    // Nothing ever opens the write end of this FIFO.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {
+        {"missing", (folder / "nope.txt").string(), ReadFailure::openFailed},
+        {"folder", folder.string(), ReadFailure::folder},
+        {"endless device", "/dev/zero", ReadFailure::notRegularFile},
+        {"FIFO without a writer", fifo.string(), ReadFailure::notRegularFile},
+    };
+}
+#endif
 
 TEST(ExportCsv, TableOfAwkwardLines) {
     std::string lower = dataLine({0xABC});
@@ -93,6 +153,11 @@
         {lower, true, {0xABC}},
         {dataLine({0xFFFF}), true, {0xABC}},
         {"   " + dataLine({9}), false, {}},  // shifted fields
+        {spoiltLine({1}, 1), false, {}},     // second digit of the report id
+        {spoiltLine({1}, 14), false, {}},    // first digit of the values
+        {spoiltLine({1}, 77), false, {}},    // last digit of the values
+        {spoiltLine({11}, 13), true, {11}},  // just before the values: not looked at
+        {spoiltLine({12}, 78), true, {12}},  // just behind them: the same
     };
     std::string file;
     std::string want = header;
@@ -141,6 +206,63 @@
               2);
 }
 
+// The value shown for 0xF000 and up is the last accepted one of that channel in that file alone.
+TEST(ExportCsv, RemembersValuesPerChannelAndPerFile) {
+    TempDir dir;
+    // New samples on the even channels only; the odd ones go on showing the first line's values.
+    std::vector<unsigned> evenOnly = invalidValues;
+    std::vector<unsigned> shown;
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (k % 2 == 0) evenOnly[k] = unsigned(0x200 + k);
+        shown.push_back(k % 2 == 0 ? evenOnly[k] : unsigned(100 + k));
+    }
+    // Only the last digit is bad, but a skipped line must not leave any of its values behind.
+    const std::string damaged = spoiltLine(std::vector<unsigned>(16, 0x333), 77);
+    writeFile(dir.path() / "first.txt", dataLine({}) + "\n" + dataLine(evenOnly) + "\n" + damaged +
+                                            "\n" + dataLine(invalidValues) + "\n");
+    std::ostringstream first;
+    const ExportCsvResult result = exportCsv((dir.path() / "first.txt").string(), "-", first);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.skippedLines, 1u);
+    EXPECT_EQ(first.str(), header + csvRow(1, {}) + csvRow(2, shown) + csvRow(3, shown));
+
+    // The next export knows nothing of the values above.
+    writeFile(dir.path() / "second.txt", dataLine(invalidValues) + "\n" + dataLine({}) + "\n");
+    std::ostringstream second;
+    EXPECT_TRUE(exportCsv((dir.path() / "second.txt").string(), "-", second).ok());
+    EXPECT_EQ(second.str(), header + csvRow(1, std::vector<unsigned>(16, 0)) + csvRow(2, {}));
+}
+
+// A standard output that goes bad, early, late or only when flushed, is an outcome of its own.
+TEST(ExportCsv, StandardOutputThatFailsIsReported) {
+    TempDir dir;
+    writeFile(dir.path() / "in.txt", dataLine({1}) + "\r\n" + dataLine({2}) + "\r\n");
+    const std::string want = header + csvRow(1, {1}) + csvRow(2, {2});
+    using Outcome = ExportCsvResult::Outcome;
+    struct Case {
+        const char* name;
+        std::size_t room;
+        bool flushes;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"takes nothing", 0, true, Outcome::standardOutputFailed},
+        {"takes the header", header.size(), true, Outcome::standardOutputFailed},
+        {"stops inside a row", header.size() + 5, true, Outcome::standardOutputFailed},
+        {"one byte short", want.size() - 1, true, Outcome::standardOutputFailed},
+        {"fails when flushed", want.size(), false, Outcome::standardOutputFailed},
+        {"room for everything", want.size(), true, Outcome::done},
+    };
+    for (const Case& c : cases) {
+        LimitedOutput buffer(c.room, c.flushes);
+        std::ostream out(&buffer);
+        const ExportCsvResult result = exportCsv((dir.path() / "in.txt").string(), "-", out);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // What did get through is the start of the CSV.
+        EXPECT_EQ(buffer.taken(), want.substr(0, c.room)) << c.name;
+    }
+}
+
 TEST(ExportCsv, EmptyFileGivesTheHeaderAndNoComplaint) {
     TempDir dir;
     writeFile(dir.path() / "in.txt", "");
@@ -154,27 +276,21 @@
 #ifndef _WIN32
 TEST(ExportCsv, RefusesWhatItCannotReadWithExitOne) {
     TempDir dir;
-    const auto fifo = dir.path() / "fifo";
-    // Nothing ever opens the write end of this FIFO.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        std::string in;
-        ReadFailure failure;
-    };
-    const std::vector<Case> cases{
-        {"missing", (dir.path() / "nope.txt").string(), ReadFailure::openFailed},
-        {"folder", dir.path().string(), ReadFailure::folder},
-        {"endless device", "/dev/zero", ReadFailure::notRegularFile},
-        {"FIFO without a writer", fifo.string(), ReadFailure::notRegularFile},
-    };
-    for (const Case& c : cases) {
+    const auto target = dir.path() / "out.csv";
+    writeFile(target, "old");
+    for (const UnreadableInput& c : unreadableInputs(dir.path())) {
         std::ostringstream out;
         const ExportCsvResult result = exportCsv(c.in, "-", out);
         EXPECT_EQ(result.outcome, ExportCsvResult::Outcome::unreadableInput) << c.name;
         EXPECT_EQ(result.readError.failure, c.failure) << c.name;
         // A refused input writes nothing to the stream, not even the header.
         EXPECT_EQ(out.str(), "") << c.name;
+
+        // Nor does it cost an output file its old bytes.
+        const ExportCsvResult toFile = exportCsv(c.in, target.string(), out);
+        EXPECT_EQ(toFile.outcome, ExportCsvResult::Outcome::unreadableInput) << c.name;
+        EXPECT_EQ(toFile.readError.failure, c.failure) << c.name;
+        EXPECT_EQ(readFile(target), "old") << c.name;
     }
 
     writeFile(dir.path() / "in.txt", dataLine({1}) + "\r\n");
@@ -307,10 +423,15 @@
     // totalBytes is the file size, known at open before any read.
     EXPECT_EQ(reader.totalBytes(), file.size());
     std::uint64_t rows = 0;
+    // Within the callback acceptedLines() is the row's sample number, counted from 1.
+    const auto countRow = [&](const WaveformValues&) {
+        ++rows;
+        EXPECT_EQ(reader.acceptedLines(), rows);
+    };
     // Small steps, as the window takes them; stop after the third.
     for (int step = 0; step < 3; ++step) {
         // Each step reads at most 10,000 bytes and must report that the reader is not finished.
-        ASSERT_TRUE(reader.step([&](const WaveformValues&) { ++rows; }, 10'000));
+        ASSERT_TRUE(reader.step(countRow, 10'000));
     }
     // Three steps end exactly at byte 30,000, even though that byte falls inside a line.
     EXPECT_EQ(reader.bytesRead(), 30'000u);
@@ -321,12 +442,102 @@
 
     // readAll resumes where the steps stopped. The totals show that the line split at byte 30,000
     // was neither lost nor counted twice.
-    reader.readAll([&](const WaveformValues&) { ++rows; });
+    EXPECT_EQ(reader.readAll(countRow), "");
+    EXPECT_EQ(reader.bytesRead(), file.size());
     EXPECT_TRUE(reader.done());
     EXPECT_EQ(reader.acceptedLines(), 4500u);
     EXPECT_EQ(reader.skippedLines(), 500u);
     EXPECT_EQ(rows, 4500u);
 }
+
+// CR LF, LF and CR each end one line wherever a step stops, also between a CR and its LF.
+TEST(WaveformFileReader, StepSizeChangesNoLine) {
+    TempDir dir;
+    // Four data lines, with three empty lines before the last one, which has no end.
+    const std::string file = dataLine({1}) + "\r\n" + dataLine({2}) + "\r" + dataLine({3}) + "\n" +
+                             "\r\n" + "\r" + "\r\n" + dataLine({4});
+    writeFile(dir.path() / "in.txt", file);
+    // A data line has 130 characters, so the first step of 131 bytes stops right after a CR.
+    const std::vector<std::size_t> stepSizes{1, 2, 131, 1000};
+    for (const std::size_t maxBytes : stepSizes) {
+        SCOPED_TRACE("steps of " + std::to_string(maxBytes) + " bytes");
+        WaveformValues last{};
+        WaveformFileReader reader(last);
+        ASSERT_EQ(reader.open(dir.path() / "in.txt"), "");
+        std::vector<int> firstValues;
+        const auto onRow = [&](const WaveformValues& v) { firstValues.push_back(v[0]); };
+        while (reader.step(onRow, maxBytes)) {
+        }
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_TRUE(reader.done());
+        EXPECT_EQ(firstValues, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(reader.skippedLines(), 3u);
+        EXPECT_EQ(reader.bytesRead(), file.size());
+    }
+}
+
+// The memory of last values is the caller's: it is used as given and goes on into the next file.
+TEST(WaveformFileReader, ValueMemoryGoesFromFileToFile) {
+    TempDir dir;
+    writeFile(dir.path() / "first.txt",
+              dataLine(invalidValues) + "\n" + dataLine({5}) + "\n" + "junk\n");
+    writeFile(dir.path() / "second.txt", dataLine(invalidValues) + "\n");
+    WaveformValues last{};
+    last.fill(0x0ABC);
+    const WaveformValues given = last;
+    std::vector<WaveformValues> rows;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        WaveformFileReader reader(last);
+        ASSERT_EQ(reader.open(dir.path() / name), "");
+        EXPECT_EQ(reader.readAll([&](const WaveformValues& v) { rows.push_back(v); }), "");
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], given);
+    EXPECT_EQ(rows[1][0], 5);
+    EXPECT_EQ(rows[1][15], 115);
+    EXPECT_EQ(rows[2], rows[1]);
+    EXPECT_EQ(last, rows[1]);
+}
+
+#ifndef _WIN32
+TEST(WaveformFileReader, RefusesAtOpenWhatIsNoReadableFile) {
+    TempDir dir;
+    for (const UnreadableInput& c : unreadableInputs(dir.path())) {
+        WaveformValues last{};
+        WaveformFileReader reader(last);
+        EXPECT_NE(reader.open(c.in), "") << c.name;
+        EXPECT_EQ(reader.readError().failure, c.failure) << c.name;
+        EXPECT_EQ(reader.bytesRead(), 0u) << c.name;
+        EXPECT_EQ(reader.acceptedLines(), 0u) << c.name;
+        EXPECT_EQ(reader.skippedLines(), 0u) << c.name;
+    }
+}
+
+// A regular file that opens but cannot be read: the memory of this process, where nothing is
+// mapped at address 0, so that the first read fails.
+TEST(WaveformFileReader, ReportsAReadThatFails) {
+    const std::filesystem::path memory = "/proc/self/mem";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(memory, ec)) GTEST_SKIP() << "no /proc/self/mem here";
+    WaveformValues last{};
+    WaveformFileReader reader(last);
+    ASSERT_EQ(reader.open(memory), "");
+    const std::string why = reader.readAll([](const WaveformValues&) { ADD_FAILURE(); });
+    EXPECT_NE(why, "");
+    EXPECT_EQ(reader.error(), why);
+    EXPECT_EQ(reader.readError().failure, ReadFailure::readFailed);
+
+    // The export passes the failure on and leaves its target alone.
+    TempDir dir;
+    const auto target = dir.path() / "out.csv";
+    writeFile(target, "old");
+    std::ostringstream out;
+    const ExportCsvResult result = exportCsv(memory.string(), target.string(), out);
+    EXPECT_EQ(result.outcome, ExportCsvResult::Outcome::unreadableInput);
+    EXPECT_EQ(result.readError.failure, ReadFailure::readFailed);
+    EXPECT_EQ(readFile(target), "old");
+}
+#endif
 
 // Empty lines by the million and one line of many megabytes: skipped and counted, nothing held,
 // and the line after them still read.
@@ -342,8 +553,17 @@
     WaveformFileReader reader(last);
     ASSERT_EQ(reader.open(dir.path() / "in.txt"), "");
     std::vector<WaveformValues> rows;
+    // Eight million bytes take several steps, each followed by a progress report.
+    std::vector<std::uint64_t> reports;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(done, reader.bytesRead());
+        EXPECT_EQ(total, file.size());
+        reports.push_back(done);
+    };
     // readAll returns an empty string on success.
-    EXPECT_EQ(reader.readAll([&](const WaveformValues& v) { rows.push_back(v); }), "");
+    EXPECT_EQ(reader.readAll([&](const WaveformValues& v) { rows.push_back(v); }, progress), "");
+    EXPECT_GT(reports.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], 77);
     // Three million empty lines plus the long one.
